Mode 9 lights a patch in one of two ways. Plain materials are lit in batches, and everything else goes sample by sample through the installed shader. Both ways currently share one sampler, which carries a long, hand-copied list of the draw's fields and decides again at every sample which way applies. A plain patch therefore sets up texture corners and a previous-sample record that it never uses. Please give each way of lighting its own sampler, chosen once per patch, holding just what it needs. The rendered pixels, the depth results and the values handed to the shader must stay exactly as they are.

BezierSampler does two jobs. When its `plain` pointer is set, a sample that survives culling and the depth test goes into a batch, and the batch is flushed when it is full. When `plain` is null, the same function works out texture coordinates, builds the tangent plane, calls RenderOnePixel, updates `prev` and plots the pixel. The two jobs share the culling test, the depth test and the conversion of the sample from double to float, and nothing after that.

The cause is that the choice is stored as data inside the sampler. RasterBezierTriangle already knows the answer before the walk starts, because PlainShadingApplies is called once for the triangle. The result is then turned into a pointer, and Sample tests that pointer for every sample that passes the depth test. The answer cannot change during a patch, so the natural place for it is the choice of visitor.

The second awkward point is the field list. Before the sampler knows which way it will light, RasterBezierTriangle fills it with a positional initializer that repeats most of Draw: textures, materials, their count, lights, their count, glass and origin. Next to each other at the front stand `image` and `background`, both `unsigned char*`. Swapping them would compile without a word and give wrong pixels. A plain patch uses none of the shader arguments, yet pays for copying them and keeps a `prev` record that its samples only ever invalidate.

I split the struct in two. PlainSampler holds the output image, a reference to the batch and the depth grid. ShaderSampler holds the output image, the background, the Draw, the triangle, the origin as floats, the `textured` flag, the three corners, the previous-sample record and the depth grid. WalkPatchSamples is a template over its visitor, so two visitor types need nothing new from it.

I considered keeping one struct and making the lighting way a template parameter. That would remove the test at each sample, but the plain variant would still carry the corners, the previous record and the shader's arguments, which is half of what I want to remove. Two small structs say directly what each way depends on.

What the two really share is the conversion of a PatchSample's position and normal to floats. I put that in SurfacePoint with a helper, SurfacePointOf, so the six casts exist once. The culling test still runs first on `s.nz` cast to float, exactly the value tested today, so a sample facing the wrong way returns before anything else is converted.

The rules for `prev` need care. Today a sample that faces away returns without touching `prev`, so the earlier sample remains the row's neighbour, while a sample that fails the depth test sets `prev.valid` to 0. ShaderSampler keeps both, in that order, and its Break still clears the flag. PlainSampler needs no such distinction, so both failures simply return and its Break is empty. That is safe because the plain branch returns today before `prev` is ever filled or handed to a shader.

The normal is another subtle point. RenderOnePixel receives a non-const pointer to it, and `prev` is filled from that same normal after the call. An installed shader could in principle modify the normal, and the modified value would then be what `prev` records. I keep this by holding the SurfacePoint as a non-const local, passing `&p.n`, and reading `p.n` again afterwards. In PlainSampler the point can be const, since Add takes the normal by const reference.

ShaderSampler refers to the Draw instead of copying its pointers. The Draw is a const reference parameter of RasterBezierTriangle, so it outlives the walk, and its members have the types that RenderOnePixel already receives. I keep `ox` and `oy` as floats in the sampler because both the shader call and the plane equation use them in that form, and converting them once per patch keeps the arithmetic as it is. The shader's destination pointer becomes `out.pixels`, which is the same pointer the old `image` field was filled from.

Take a shaded sample at x = 10, y = 20, z = 5 with normal (0.6, 0, 0.8) and an origin of (100, 50). The present lines compute the plane term as -(0.6 * 110 + 0 * 70 + 0.8 * 5), which is -70 up to float rounding. The new expression reads the same floats from `p` in the same order, so it gives the same value to the last bit. The texture coordinates, the coverage and the PlotPixel call are likewise computed from the same values.

For a plain material, take a patch with nine samples that pass both tests, each on a different pixel. Today the eighth fills the batch and triggers a flush, and the ninth waits for the flush after the walk. With PlainSampler the eighth still triggers the flush through `batch.Full()`, and RasterBezierTriangle flushes the ninth after the walk. The order of Add calls is the order of the samples in both cases, which matters because later writes can blend over earlier ones.

RasterBezierTriangle then reads as a decision. It works out `textured`, asks PlainShadingApplies, and in the plain case walks, flushes and returns. Otherwise it builds a ShaderSampler and walks with that. The final flush moves into the plain branch, because in the other branch the batch is always empty and the flush there does nothing today. I keep PlainPixels as a local that is default-initialised and passed by reference, since making it a braced member of the sampler would zero its arrays for each triangle.

The comment at the top says that mode 9 as a whole shades with the tangent plane and keeps the previous sample. That is already true of the shader path alone, and it would mislead more once the two ways are separate types, so I reword it to name both. The signature of RasterBezierTriangle stays, so nothing that calls it has to change.

A test should pin down equality of output, since no pixel may move. I would render the same curved mesh in mode 9 with a plain material, with a colour map, with glass and with a custom shader installed, and compare image and z-buffer byte for byte with renders from the present code. The custom shader should also record the `prev` fields it receives on a row that contains a depth-rejected sample and a back-facing one, because those two cases treat the neighbour differently. One mesh should have a corner without texture coordinates, so that `textured` comes out as 0.

@@ -1,6 +1,7 @@
 // Modes 9 and 10: what each sample of the curved patch does. Mode 9 culls by the patch
-// normal, tests depth, fades towards the silhouette, shades with the tangent plane and
-// keeps the previous sample of the row for the samplers' footprint; mode 10 draws the
+// normal, tests depth and fades towards the silhouette; the samples of a plain material are
+// lit in batches, the others one at a time by the installed shader, with the tangent plane
+// and the previous sample of the row for the samplers' footprint. Mode 10 draws the
 // silhouette band or copies the background.
 #include "engine/raster/curved_triangle.h"
 
@@ -45,40 +46,59 @@
   return std::min(1.0f, std::max(0.0f, f));
 }
 
-// The draw's fields a sample reads, copied once for the patch.
-struct BezierSampler {
-  const FrameImage* out;  // where the samples go
-  unsigned char* image;   // its pixels, as the shader is handed them
+// A sample's position (without the origin) and normal in the floats the shading takes.
+struct SurfacePoint {
+  float x, y, z;
+  __Point n;
+};
+
+SurfacePoint SurfacePointOf(const PatchSample& s) {
+  return SurfacePoint{
+      static_cast<float>(s.position.x),
+      static_cast<float>(s.position.y),
+      static_cast<float>(s.position.z),
+      {static_cast<float>(s.nx), static_cast<float>(s.ny), static_cast<float>(s.nz)}};
+}
+
+// Mode 9 with a plain material: its shading needs neither texture coordinates nor the
+// previous sample, so a visible sample only joins the batch.
+struct PlainSampler {
+  const FrameImage& out;  // where the samples go
+  PlainPixels& batch;     // its shading prepared; the caller flushes the last pixels
+  DepthGrid depth;
+
+  void Break() {}
+
+  void Sample(const PatchSample& s) {
+    if (!FacesCurrentPass(static_cast<float>(s.nz))) return;
+    const SurfacePoint p = SurfacePointOf(s);
+    if (!NearestSoFar(depth, s.column, s.row, p.z)) return;
+    batch.Add(p.x, p.y, p.z, p.n, s.column, s.row, EdgeFade(p.n.z));
+    if (batch.Full()) batch.Flush(out);
+  }
+};
+
+// Mode 9 otherwise: each sample through the installed shader, which is handed the previous
+// sample of the row.
+struct ShaderSampler {
+  const FrameImage& out;  // where the samples go
   unsigned char* background;
-  __Texture* textures;
-  material3ds* mats;
-  int mat_count;
+  const Draw& draw;
   __Triangle3ds* tri;
-  float ox, oy;
-  int light_count;
-  light3ds* lights;
-  GlassProp* glass;
+  float ox, oy;  // the draw's origin
   unsigned char textured;
   const __Point3ds* corner[3];
   __PrevInfo prev;
-  PlainPixels* plain;  // the batch, when the material is lit as a plain one
   DepthGrid depth;
 
   void Break() { prev.valid = 0; }
 
   void Sample(const PatchSample& s) {
-    const float nz = static_cast<float>(s.nz);
-    if (!FacesCurrentPass(nz)) return;  // the previous sample stays the row's neighbour
-    const float x = static_cast<float>(s.position.x), y = static_cast<float>(s.position.y);
-    const float z = static_cast<float>(s.position.z);
-    if (!NearestSoFar(depth, s.column, s.row, z)) {
+    // Turned away: the previous sample stays the row's neighbour.
+    if (!FacesCurrentPass(static_cast<float>(s.nz))) return;
+    SurfacePoint p = SurfacePointOf(s);
+    if (!NearestSoFar(depth, s.column, s.row, p.z)) {
       prev.valid = 0;
-      return;
-    }
-    __Point n{static_cast<float>(s.nx), static_cast<float>(s.ny), nz};
-    if (plain) {
-      plain->Add(x, y, z, n, s.column, s.row, EdgeFade(n.z));
-      if (plain->Full()) plain->Flush(*out);
       return;
     }
     // The texture net is linear: the corners' coordinates at the sample's weights.
@@ -86,17 +106,18 @@
     if (textured)
       for (int k = 0; k < 3; ++k) uu += s.w[k] * corner[k]->u, vv += s.w[k] * corner[k]->v;
     const float u = static_cast<float>(uu), v = static_cast<float>(vv);
-    float coverage = EdgeFade(n.z);
+    float coverage = EdgeFade(p.n.z);
     // The tangent plane at the sample in image pixel coordinates.
-    const float d = -(n.x * (x + ox) + n.y * (y + oy) + n.z * z);
+    const float d = -(p.n.x * (p.x + ox) + p.n.y * (p.y + oy) + p.n.z * p.z);
     float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f;
-    coverage *= RenderOnePixel(ox, oy, image, background, x, y, z, tri, mats, mat_count, c0,
-                               c1, c2, &n, textured, u, v, textures, light_count, lights,
-                               &prev, glass, n.x, n.y, n.z, d);
-    prev.nx = n.x, prev.ny = n.y, prev.nz = n.z;
-    prev.x = x, prev.y = y, prev.u = u, prev.v = v;
+    coverage *= RenderOnePixel(ox, oy, out.pixels, background, p.x, p.y, p.z, tri, draw.mats,
+                               draw.mat_count, c0, c1, c2, &p.n, textured, u, v,
+                               draw.textures, draw.light_count, draw.lights, &prev,
+                               draw.glass, p.n.x, p.n.y, p.n.z, d);
+    prev.nx = p.n.x, prev.ny = p.n.y, prev.nz = p.n.z;
+    prev.x = p.x, prev.y = p.y, prev.u = u, prev.v = v;
     prev.valid = 1;
-    PlotPixel(*out, c0, c1, c2, s.column, s.row, coverage);
+    PlotPixel(out, c0, c1, c2, s.column, s.row, coverage);
   }
 };
 
@@ -148,31 +169,28 @@
   // A patch turned away as a whole (about half of a closed surface's) changes nothing.
   if (NoSampleFacesCurrentPass(patch)) return;
   SamplePlan plan = PlanPatchSamples(patch, d.origin_x, d.origin_y);
-  BezierSampler sampler{&image,
-                        image.pixels,
+  const bool textured = (a.has_uv & b.has_uv & c.has_uv) != 0;
+  // A material the default shader lights without maps or glass: its samples lit eight at a
+  // time.
+  PlainPixels plain;
+  if (PlainShadingApplies(*tri, d.mats, d.mat_count, d.textures, textured, d.light_count,
+                          d.lights, d.glass, plain.shading)) {
+    PlainSampler sampler{image, plain, f.depth};
+    WalkPatchSamples(patch, plan, sampler);
+    plain.Flush(image);
+    return;
+  }
+  ShaderSampler sampler{image,
                         f.src.pixels,
-                        d.textures,
-                        d.mats,
-                        d.mat_count,
+                        d,
                         tri,
                         static_cast<float>(d.origin_x),
                         static_cast<float>(d.origin_y),
-                        d.light_count,
-                        d.lights,
-                        d.glass,
-                        static_cast<unsigned char>((a.has_uv & b.has_uv & c.has_uv) != 0),
+                        static_cast<unsigned char>(textured),
                         {&a, &b, &c},
                         __PrevInfo{},
-                        nullptr,
                         f.depth};
-  // A material the default shader lights without maps or glass: its samples lit eight at a
-  // time.
-  PlainPixels plain;
-  if (PlainShadingApplies(*tri, d.mats, d.mat_count, d.textures, sampler.textured != 0,
-                          d.light_count, d.lights, d.glass, plain.shading))
-    sampler.plain = &plain;
   WalkPatchSamples(patch, plan, sampler);
-  plain.Flush(image);
 }
 
 void RasterOutlineTriangle(const Frame& f, const FrameImage& image, const Draw& d,
